After a run of orb_databuilder, nothing records which runtime files it produced or what they contained, so a copied or packaged runtime folder cannot be checked for missing or damaged files. Add an optional `--checksums F` option that writes a SHA-256 list to F. The list should cover the database, facts file, help page, both icon files, Moon pictures and skin files, with paths relative to the output folder, so that `sha256sum -c` accepts it there. A listed file that cannot be read back must fail the run. The usage text should mention the option. Without the option, the build's output stays as it is.

The program writes its output in several steps under one root folder and ends with a single line that gives the number of pictures and skin files and the elapsed time. Those counts say nothing about names or contents. Somebody who copies the runtime folder into a package therefore has only the exit status and perhaps the stamp, and the stamp holds just "ok". Neither helps once the files have left the build machine.

The information is already at hand at the end of `main`. `WriteMoonPictures` returns the relative paths it wrote, every `SkinEntry` carries a path relative to the runtime folder, and the remaining five files have fixed names. Only the program knows this full set without guessing. A script that hashes the whole folder afterwards would also pick up leftovers from earlier runs, because the output folder may well be reused. That is why I want the list to come from the builder itself.

For the format I choose the one that `sha256sum -c` reads: the hex digest, two spaces, the path. A plain list of names would reveal a missing file but not a truncated one, and a format of our own would need a checker of our own. `QCryptographicHash` is part of Qt Core, which the program uses already, so one more include is enough. `WriteText` opens its file without the text flag, so the line ends stay a bare newline on every platform, which the checking tool expects.

The five fixed paths are string literals at the points where the files are written. If I repeated them for the list, a later rename could change one copy and miss the other. I prefer to name each path once as a constant in the anonymous namespace and use it both for writing and for listing. The values stay the same, so `FeaturesData.dat`, `MoonFacts.rec`, `orbelline.htm` and the two icon files land where they land today.

The digests have to come from the files on disk, not from data in memory. The database, the pictures and the skin are written by functions that hand back no file contents, and the icons go through Qt's image writers, so `main` never holds their bytes. Reading the files back also checks that each path in the list really leads to a file below the root. If opening or reading fails, the helper returns an error text that names the full path, and `main` passes it to `Die` like every other failure.

The position in the sequence matters. The checksums need every runtime file in its final state, so they come after `WriteSkin`. They also have to come before the stamp, because the comment there promises that a new stamp means every step above succeeded. With this order a failed checksum step leaves the stamp unwritten and that comment remains true. The list covers neither itself nor the stamp, since both belong to the build and not to the runtime data.

Two details concern the list itself. The manifest might name one path twice, or a skin path might equal a picture path, and one line per file is enough, so duplicates are removed. The paths are then sorted, so that two lists can be compared even if the steps or the manifest are reordered later. The digest of the database may still differ between runs into the same folder, because `BuildFeaturesDatabase` keeps user rows that are already there. That is correct, as the list describes the files as this run leaves them.

As an example, take a command line with the four required options followed by `--checksums sums.txt`. Today the option loop reaches its last branch, prints "orb_databuilder: unknown option --checksums" and returns 1. With the option in place the build runs through and `sums.txt` gets one line per file. If the manifest lists `Skin/a.png` twice, that path appears once, and `Data/FeaturesData.dat` sorts before `Data/MoonFacts.rec`, which sorts before `Docs/orbelline.htm`. Without `--checksums` the variable stays empty, the block is skipped, and the only text that changes is the usage message.

I still have to check that `WriteSkin` stores each entry at exactly the path the manifest gives. The header says the path is relative to the runtime folder, so this is probably so. If it were not, a run with the new option would stop with "cannot read back" and the path, which is a clear enough sign.

A test should run the builder with the option into an empty folder and let `sha256sum -c` check the list from inside that folder. It should then compare the set of listed paths with the files actually present, shorten one file and expect the check to fail. A second run without the option should produce no list, and a list path that cannot be written should give a non-zero exit and no new stamp.

@@ -4,12 +4,17 @@
 //
 //   orb_databuilder --nomenclature nomenclature.dat --albedo moon_4k.jpg
 //                   --manifest skin_manifest.txt --out <runtime dir> [--stamp file]
+//                   [--checksums file]
+//
+// With --checksums it also writes the SHA-256 digests of those files, in the
+// form that "sha256sum -c" checks when run in the runtime folder.
 #include "FeatureCatalogue.h"
 #include "MoonFacts.h"
 #include "MoonPictures.h"
 #include "MoonSphere.h"
 #include "SkinGenerator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +42,32 @@
     return f.commit();
 }
 
+// The files with fixed names, relative to the runtime folder. Named here because each is used
+// twice: where it is written and in the list of checksums.
+constexpr char kFeaturesFile[] = "Data/FeaturesData.dat";
+constexpr char kFactsFile[] = "Data/MoonFacts.rec";
+constexpr char kHelpFile[] = "Docs/orbelline.htm";
+constexpr char kIconFile[] = "OrbellinePro.ico";
+constexpr char kIconPngFile[] = "OrbellinePro.png";
+
+// One line per file below root: the SHA-256 digest in hex, two spaces, the path as given. The
+// digests are taken from the files on disk, so a file that is not where its path says is found
+// here. Sorted and without duplicates, so the order of the build steps does not show. Returns an
+// error text, empty on success.
+QString ChecksumsText(const QDir& root, QStringList paths, QString* text) {
+    paths.removeDuplicates();
+    paths.sort();
+    text->clear();
+    for (const QString& path : paths) {
+        QFile f(root.filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return "cannot read back " + f.fileName();
+        *text += QString::fromLatin1(hash.result().toHex()) + "  " + path + "\n";
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString nomenclature, albedo, manifest, out, stamp;
+    QString nomenclature, albedo, manifest, out, stamp, checksums;
     const QStringList args = app.arguments();
     // Qt has already taken its own options, such as -platform, out of this list, so they do not
     // upset the pairing of names and values.
@@ -58,10 +89,11 @@
         else if (k == "--manifest") manifest = v;
         else if (k == "--out") out = v;
         else if (k == "--stamp") stamp = v;
+        else if (k == "--checksums") checksums = v;
         else return Die("unknown option " + k);
     }
     if (nomenclature.isEmpty() || albedo.isEmpty() || manifest.isEmpty() || out.isEmpty())
-        return Die("usage: --nomenclature F --albedo F --manifest F --out DIR [--stamp F]");
+        return Die("usage: --nomenclature F --albedo F --manifest F --out DIR [--stamp F] [--checksums F]");
     QElapsedTimer clock;
     clock.start();
     const QDir root(out);
@@ -79,7 +111,7 @@
     CatalogueStats stats;
     // The missing names come back in the statistics of this call, so the database step has already
     // run when the check below ends the program.
-    const QString dbError = BuildFeaturesDatabase(root.filePath("Data/FeaturesData.dat"), rows, &stats);
+    const QString dbError = BuildFeaturesDatabase(root.filePath(kFeaturesFile), rows, &stats);
     if (!dbError.isEmpty())
         return Die(dbError);
     if (!stats.missing.isEmpty())
@@ -89,14 +121,14 @@
                 stats.features, rows.size(), skipped, notFinite, stats.chartLinks);
 
     // Facts and help.
-    if (!WriteText(root.filePath("Data/MoonFacts.rec"), MoonFactsFileText())
-        || !WriteText(root.filePath("Docs/orbelline.htm"), HelpPageHtml()))
+    if (!WriteText(root.filePath(kFactsFile), MoonFactsFileText())
+        || !WriteText(root.filePath(kHelpFile), HelpPageHtml()))
         return Die("cannot write the facts file or the help page");
 
     // Application icon: several sizes in one icon file, and a PNG.
     {
-        QImageWriter ico(root.filePath("OrbellinePro.ico"), "ICO");
-        if (!ico.write(DrawAppIcon(64)) || !DrawAppIcon(256).save(root.filePath("OrbellinePro.png"), "PNG"))
+        QImageWriter ico(root.filePath(kIconFile), "ICO");
+        if (!ico.write(DrawAppIcon(64)) || !DrawAppIcon(256).save(root.filePath(kIconPngFile), "PNG"))
             return Die("cannot write the application icon: " + ico.errorString());
     }
 
@@ -136,6 +168,20 @@
 
     std::printf("%lld pictures and %zu skin files written in %.1f s\n", (long long)pictures.size(), entries.size(),
                 clock.elapsed() / 1000.0);
+    // Checksums. They need every runtime file in its final state, so they come after the last of
+    // them; neither this list nor the stamp is in the list.
+    if (!checksums.isEmpty()) {
+        QStringList written = pictures;
+        written << kFeaturesFile << kFactsFile << kHelpFile << kIconFile << kIconPngFile;
+        for (const SkinEntry& e : entries)
+            written << e.path;
+        QString text;
+        const QString sumError = ChecksumsText(root, written, &text);
+        if (!sumError.isEmpty())
+            return Die(sumError);
+        if (!WriteText(checksums, text))
+            return Die("cannot write " + checksums);
+    }
     // Written after all other output, so a new stamp means that every step above succeeded.
     if (!stamp.isEmpty() && !WriteText(stamp, QStringLiteral("ok\n")))
         return Die("cannot write " + stamp);
